In the scrolling strip, a link's address cannot be seen before it is clicked. The cursor also goes wrong while the mouse is still: text moves on every tick, but the cursor changes only when the mouse moves, so the hand can stay after a link has passed or be missing while one is there. When the pointer rests on a link, a tool tip should show its address, shortened if very long, and close once scrolling carries the link away. While the strip runs, the cursor should follow the text. A tool tip set on the strip itself must keep working elsewhere.

The strip moves its content on its own, but its pointer feedback depends on the user moving the mouse. tick adds kStep to m_offset, wraps the offset when it passes loopLength(), and calls update(). Nothing there looks at the cursor. The comment in the constructor says how the cursor changes today: mouse tracking delivers moves, and those moves let the cursor change over links. With a still mouse there are no moves, so the cursor keeps the shape that suited the text at the last move.

An example with numbers shows the effect. Take a strip 400 pixels wide with one HTML item 140 pixels wide that is a single link, and a pointer resting at x = 300. An item is drawn at the widget's width minus the offset plus its start, so its left edge reaches x = 300 at offset 100 and its right edge gets there at offset 240. For about 140 ticks the link lies under the pointer and a click would open it. The present tick leaves the arrow in place for that whole stretch.

The opposite case is just as wrong. If the user moves onto the link at offset 150 and then holds still, the hand appears and stays after offset 240, when the pointer is over empty strip. With the new lines, tick asks which link is under the pointer after each step. The hand therefore appears at about offset 100 and is gone at about offset 240, without any mouse movement.

The missing address is the second half of the same need. A link's visible text need not say where it leads, and the strip offers only a hand and a click that opens the address with the system. A tool tip is the usual Qt answer, and it has to obey the same rule as the cursor: it describes the text under the pointer now, so it must not outlive the link it names.

The simplest idea is to call setToolTip with the address whenever the pointer is on a link. I reject it because the tool tip property belongs to whoever owns the strip, and writing to it would destroy a text set there. Instead I answer the QEvent::ToolTip event directly. The public interface in the header should stay as it is, so I use a small QObject in this file that installs itself as an event filter on the strip. The strip is its parent, so the filter needs no separate cleanup.

The filter takes the point from the QHelpEvent and passes it to linkAt, which returns only followable links. If the result is non-empty, it shows the tip and consumes the event. Otherwise it lets the event through, and QWidget shows the strip's own tool tip, if there is one. The address thus appears only where a click would do something, and the ordinary tool tip behaviour remains everywhere else.

I pass QToolTip::showText a rectangle of one pixel at the pointer. Qt hides a tip once the pointer leaves its rectangle, so any movement closes the tip, and resting again brings up the right one. This also removes the need to remember what is displayed. As long as the tip is open, the pointer has not moved, so the link under it just before a scroll step is the link the tip names.

tick can therefore compare two values: the link under the pointer before the offset changes and the link after it. If they differ, the tip for the earlier link is closed. Comparing the links themselves also covers two different links that stand side by side, where the pointer never sees a gap between them. Before closing, I check that QToolTip::text() equals the tip built for that link, so that a tip belonging to something else stays open.

The cursor is handled separately from that comparison. It is brought into line with the current link on every tick, even when the link is the same before and after the step. New content can arrive between ticks with a link directly under the pointer, and a check that reacted only to a change would miss it. To avoid setting the cursor again every 10 ms, the code first looks at the current shape and calls setCursor or unsetCursor only when it is wrong.

All of this depends on underMouse(). When the pointer is elsewhere, the lookup returns an empty string without a hit test and the cursor is left alone, so an unattended strip pays almost nothing. When the pointer is over the strip, there are two hit tests per tick, which should be cheap for one line of text. The position comes from QCursor::pos() mapped into the widget, because a timer tick carries no event position.

Two other functions move the content abruptly. Start sets the offset to 0 and prepares every item again, so it needs the same before and after treatment. clearItems already calls unsetCursor(), so it only has to close the tip, and it must look up the link before m_items is emptied. The notices code stops, clears, refills and starts the strip in that order, so an open tip would otherwise describe text that no longer exists. A resize I leave alone: the next tick corrects the cursor, and an open tip closes at the next pointer movement.

The tip text needs some care. QToolTip guesses whether a string is rich text, so an address with markup characters could be displayed wrongly. I always wrap it in a paragraph with white-space:pre and escape it with toHtmlEscaped(). An address containing a=1&b=2 therefore appears exactly like that, on one line. Because a single line can grow very wide, an address longer than 120 characters is cut to its first 119 plus an ellipsis. The cut happens before escaping, so it cannot split an entity.

A test can send a QHelpEvent of type QEvent::ToolTip to the strip at a point on a link and expect QToolTip::text() to contain the escaped address. A second point without a link should give the text set with setToolTip. An address of exactly 120 characters should appear whole, and one of 121 should end in the ellipsis. For scrolling, the test should place the real cursor over the strip so that underMouse() is true, then call tick by hand until the link has passed. Qt closes a tip after a short delay, so that check has to wait for QToolTip::isVisible() to become false.

For existing callers, the offsets, widths and loop length follow the same arithmetic as before, and the timer starts and stops at the same points. What they can notice is the address tip over links and a cursor that matches the moving text. The comment at the top of the file describes the link behaviour, so it has to mention both.

@@ -3,7 +3,9 @@
  * item is drawn at the widget's width minus the offset plus its start in the row. An item is
  * either HTML, laid out once in its own QTextDocument, or a bitmap the caller paints through
  * DrawItem, and prepare measures both. The offset wraps to 0 once the whole row has left the left
- * edge. Links in HTML items turn the cursor into a hand and open on a left click.
+ * edge. Links in HTML items turn the cursor into a hand and open on a left click; a pointer
+ * resting on one gets a tool tip with its address. Cursor and tip also follow the text as it
+ * scrolls under a pointer that does not move.
  */
 #include "notices/marquee.h"
 
@@ -12,15 +14,99 @@
 #include "common/systemopen.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// A link tip shows at most this many characters.
+constexpr int kLinkTipLength = 120;
+
+// The tip for `link`: its address on one line, cut at the end when it is too long.
+QString linkTipText(const QString &link)
+{
+    QString address = link;
+    if (address.size() > kLinkTipLength)
+        address = address.left(kLinkTipLength - 1) + QChar(0x2026);
+    // A tool tip guesses whether its text is rich. Always rich and escaped, the address shows
+    // its characters as they stand.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+// Closes the tip of `link` if it is the one open; any other tip stays.
+void hideLinkTip(const QString &link)
+{
+    if (!link.isEmpty() && QToolTip::text() == linkTipText(link))
+        QToolTip::hideText();
+}
+
+// The followable link under the mouse pointer now; empty when the pointer is not on the strip.
+QString linkUnderPointer(const TMarquee *strip)
+{
+    if (!strip->underMouse())
+        return {};
+    return strip->linkAt(strip->mapFromGlobal(QCursor::pos()));
+}
+
+// Brings cursor and tip in line after the items moved under the pointer. `before` is the link
+// that was under it until then.
+void followItems(TMarquee *strip, const QString &before)
+{
+    if (!strip->underMouse())
+        return;
+    const QString link = linkUnderPointer(strip);
+    if (link != before)
+        hideLinkTip(before);
+    // The cursor is touched only when its shape is wrong, since this runs on every tick.
+    const bool hand = strip->cursor().shape() == Qt::PointingHandCursor;
+    if (!link.isEmpty() && !hand)
+        strip->setCursor(Qt::PointingHandCursor);
+    else if (link.isEmpty() && hand)
+        strip->unsetCursor();
+}
+
+// Answers the strip's tool tip requests over a link with the link's address. Elsewhere the
+// request passes on, so a tool tip set on the strip itself still shows.
+class LinkTipFilter : public QObject
+{
+public:
+    explicit LinkTipFilter(TMarquee *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString link = m_strip->linkAt(help->pos());
+            if (!link.isEmpty()) {
+                // The tip holds for this one spot: any move of the pointer closes it.
+                QToolTip::showText(help->globalPos(), linkTipText(link), m_strip,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMarquee *m_strip;
+};
+
+} // namespace
 
 TMarquee::TMarquee(QWidget *parent)
     : QWidget(parent)
@@ -31,17 +117,21 @@
     connect(m_timer, &QTimer::timeout, this, &TMarquee::tick);
     // Mouse tracking delivers moves without a button held, so the cursor can change over links.
     setMouseTracking(true);
+    // Owned by the strip as its child.
+    new LinkTipFilter(this);
 }
 
 TMarquee::~TMarquee() = default;
 
 void TMarquee::Start()
 {
+    const QString linkBefore = linkUnderPointer(this);
     m_offset = 0;
     // Every item is prepared again: bitmaps are redrawn by DrawItem and widths measured anew,
     // while an HTML item keeps its existing document.
     for (int i = 0; i < int(m_items.size()); ++i)
         prepare(m_items[i], i);
+    followItems(this, linkBefore);
     m_timer->start();
     update();
 }
@@ -58,6 +148,8 @@
 
 void TMarquee::clearItems()
 {
+    // An open tip must not outlive the link it names.
+    hideLinkTip(linkUnderPointer(this));
     m_items.clear();
     m_offset = 0;
     unsetCursor();
@@ -153,9 +245,12 @@
 
 void TMarquee::tick()
 {
+    const QString linkBefore = linkUnderPointer(this);
     m_offset += kStep;
     if (m_offset > loopLength())
         m_offset = 0;
+    // A resting pointer sends no moves, so the scroll itself keeps cursor and tip right.
+    followItems(this, linkBefore);
     update();
 }
 
